The tests of the `--expect-fibonacci` check leave gaps. The one failing cartridge has the wrong value in all six registers, so a runner that compared only B would still pass them. The cases that expect a clean exit state an empty standard error text, which matches anything. No case shows that wrong registers are accepted when the option is not given.

Cover a single wrong register for B, C, D, E, H and L on both machines. Cover a breakpoint with wrong registers and no expectation. Make the table fail when the register complaint appears where it is not expected. CI scripts rely on these exit statuses.

The table has two cartridges for the register check: `passing`, with the values 03 05 08 0D 15 22 in B to L, and `failing`, with 42 in all six. These two show that the runner can tell a full match from a full mismatch. They do not show that it looks at each register, because any single comparison is enough to separate them.

Suppose the runner compared only B. The passing cartridge has B=03 and exits with 0, the failing one has B=42 and exits with 1, and both cases hold. A cartridge with the values 0305080D1542, where only L is wrong, would then be accepted with status 0 and nothing here would notice. Someone running a test cartridge in CI would get a false pass, which is the worst mistake such a tool can make.

The second weakness is in how the table states its expectations. Each row's error text is looked up with `find`, and an empty string is found at position 0 of any string. So the `""` in the passing row is no check at all: the runner could print the full register complaint, still exit with 0, and the row would hold. The rows that stop at an address or expect a serial text have the same gap.

The third gap is the meaning of the option itself. Both register rows pass `--expect-fibonacci`, so no row says what happens to a cartridge with wrong registers when only `--until-breakpoint` is given. The serial cartridge stopped by `--break` exits with 0 and carries no register expectation, so the natural reading is that reaching the breakpoint is the whole success condition. I infer status 0 for the failing cartridge from that, and a row for it fixes the reading on both machines.

For the single wrong registers I start from the passing values and replace one pair of hex digits at a time with 42, which is none of the six expected bytes. That gives six cartridges, each wrong in exactly one place. I prefer this to six more rows in the table, because `assembled_cartridge` holds a `test_cartridge`, which cannot be copied, and the table would need six named objects beside it. A separate test can build each cartridge inside its loop and run it on the classic and the accurate machine straight away.

The expected message has to follow the values, so I build it instead of writing it out six times. A small function, `told`, turns a twelve-digit string into the form that the failing row already expects, with the register name, an equals sign and the two digits, separated by spaces. For 424242424242 it gives B=42 C=42 D=42 E=42 H=42 L=42, so together with the fixed ending the failing row demands the same text as before. For slips in length there is no room in the new test, because the string there always comes from `replace` with two digits for two digits and stays twelve digits long.

Take the case where only E is wrong. The values are 030508421522, and the test demands status 1 and the text B=03 C=05 D=08 E=42 H=15 L=22, not 03 05 08 0D 15 22. A runner that skipped E would return 0 and fail on the status. A runner that noticed the error but printed the registers in a wrong order would fail on the text. Since the digits differ from register to register here, the message check is also stronger than with 42 everywhere, where a swap of two names' values cannot be seen.

For the unwanted complaint I considered giving each row one more field for text that must be absent. That would touch rows that have nothing to say about it, and it would be easy to forget in the next one. The row already holds the answer: if its expected error contains the ending `not_fibonacci`, the real error must contain it, and otherwise it must not. Comparing these two facts covers every row of the table at once. I do not demand an empty standard error, because the runner may have other harmless things to say there, and that is not the concern of this check.

The `error` member of `case_t` has to become a `std::string`. A `const char*` into the text that `told` builds would dangle as soon as the row is stored, since that text is a temporary. The literal rows still initialise the member as they stand, and the existing `find` call accepts either type. The passing values get a name, `fibonacci`, because the table and the new test both start from them and should not drift apart.

The exit status stays the first thing checked in the new test, with the runner's error text printed on failure, as in the table. The trace names the register values and the machine, so a failure points to the register at fault without a debugger. All of this concerns only the tests. If one of the new cases fails, the cause is probably a missing comparison in the runner, and that should be mended there and not by weakening the expectation.

@@ -4,6 +4,7 @@
 // status of each outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace tov {
 namespace {
+
+// The values of B-L that pass in mooneye's protocol, and how the runner ends
+// its complaint about any others.
+const std::string fibonacci = "0305080D1522";
+const std::string not_fibonacci = ", not 03 05 08 0D 15 22";
+
+// `values` (B-L, two digits each) as the runner tells them: "B=03 C=05 ...".
+std::string told(const std::string& values) {
+    const std::string names = "BCDEHL";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : " ";
+        text += names[i];
+        text += "=" + values.substr(2 * i, 2);
+    }
+    return text;
+}
 
 // Loads B-L with `values` and breaks; a loop after it is never reached.
 std::string breaking_with(const std::string& values) {
@@ -46,14 +64,14 @@
 )";
 
 TEST(Breakpoint, TheRunnerStopsAndTellsTheOutcomeByItsExitStatus) {
-    const test::assembled_cartridge passing(breaking_with("0305080D1522"));
+    const test::assembled_cartridge passing(breaking_with(fibonacci));
     const test::assembled_cartridge failing(breaking_with("424242424242"));
     const test::assembled_cartridge serial(sends_ok);
     struct case_t {
         std::vector<std::string> arguments;
         int code;
         const char* out;    // a part of what it says on standard output
-        const char* error;  // and on standard error
+        std::string error;  // and on standard error
     };
     std::vector<case_t> cases;
     for (const char* machine : {"classic", "accurate"}) {
@@ -65,8 +83,9 @@
         cases.push_back({with({passing.path, "--until-breakpoint", "--expect-fibonacci"}), 0,
                          "breakpoint at 0159 after 0 frames", ""});
         cases.push_back({with({failing.path, "--until-breakpoint", "--expect-fibonacci"}), 1,
-                         "breakpoint at 0159",
-                         "B=42 C=42 D=42 E=42 H=42 L=42, not 03 05 08 0D 15 22"});
+                         "breakpoint at 0159", told("424242424242") + not_fibonacci});
+        // Without the expectation, reaching the breakpoint is enough.
+        cases.push_back({with({failing.path, "--until-breakpoint"}), 0, "breakpoint at 0159", ""});
         cases.push_back({with({serial.path, "--break", "$015C"}), 0, "breakpoint at 015C", ""});
         cases.push_back({with({serial.path, "--until-breakpoint", "--timeout-frames", "20"}), 3, "",
                          "no breakpoint within 20 frames"});
@@ -82,6 +101,28 @@
         EXPECT_EQ(result.code, test.code) << result.error;
         EXPECT_NE(result.out.find(test.out), std::string::npos) << result.out;
         EXPECT_NE(result.error.find(test.error), std::string::npos) << result.error;
+        // An empty `error` is found in any text: the complaint about the
+        // registers must also be absent where the case does not expect it.
+        EXPECT_EQ(result.error.find(not_fibonacci) != std::string::npos,
+                  test.error.find(not_fibonacci) != std::string::npos)
+            << result.error;
+    }
+}
+
+TEST(Breakpoint, OneWrongRegisterIsEnoughToFail) {
+    for (std::size_t digit = 0; digit < fibonacci.size(); digit += 2) {
+        std::string values = fibonacci;
+        values.replace(digit, 2, "42");
+        const test::assembled_cartridge cartridge(breaking_with(values));
+        for (const char* machine : {"classic", "accurate"}) {
+            SCOPED_TRACE(told(values) + " on " + machine);
+            const test::run_result result =
+                test::run({cartridge.path, "--until-breakpoint", "--expect-fibonacci",
+                           "--machine", machine});
+            EXPECT_EQ(result.code, 1) << result.error;
+            EXPECT_NE(result.error.find(told(values) + not_fibonacci), std::string::npos)
+                << result.error;
+        }
     }
 }
 
